The refusal cases for `Clp1Read` and `Clp2Read` compare only the fault, although the returned status also carries the details a user needs to understand a refusal. A reader could report the wrong version number, or lose the picture's width and height, and these cases would still pass. Please have the tests check the reported kind, version and pixel form for outline files, the pixel form for files with their own mask, and the width and height of wrongly sized pictures for both. Loading a kind 3 file by path should also confirm the reported number.

The refusal loops for `Clp1Read` and `Clp2Read` both end in a comparison of `.fault` with `c.fault`, and they discard the rest of the returned status. `PictureStatus` holds more than that: `variant` and `variantValue` for an unsupported file, and `width` and `height` for a picture with bad or excessive sides. Its header describes these as the details a user needs to understand a refusal, so they are part of the readers' result and deserve checks of their own.

The by-path test has a smaller form of the same gap. For the kind 3 file it compares `variant` with `PictureVariant::ClipKind` and then checks that `kind` is 3, but `kind` is the separate output argument of `LoadClip`. The number inside the status goes unchecked there. If the status carried `ClipKind` with a `variantValue` of 0, the present lines would pass. With the status kept in a local, I can compare both fields, and the same 0 would fail against the expected 3.

I considered widening the `Case` tables with extra columns. Most faults in `PictureFault` have no variant and no sides, so most rows would carry empty columns, and the loop would need conditions to decide which columns count. I prefer a separate test for each reader that contains just the refusals with details. The existing loops then stay as they are and keep their one job, which is to match a broken file to its fault.

The comparison of sides is the same for both readers, so it goes into a small helper, `ExpectSides`, next to `MaskRows`. It takes the status, the expected fault and the two sides. It checks the fault as well, because matching sides under the wrong fault would still be a wrong answer. A `SCOPED_TRACE` with the sides identifies the failing call, since the failure location alone would always point into the helper.

The choice of sides matters. A square such as 20000 x 20000 cannot show that width and height are swapped, so I use 20000 x 10001. That is 200,020,000 pixels, just over `kMaxPicturePixels` at 200,000,000, so `CheckPictureSides` answers `TooLarge`. With only the fault compared, a status holding 0 x 0 or 10001 x 20000 would pass. Under the new check, both fail, because `width` must be 20000 and `height` must be 10001.

For `BadSize` I use a zero width with a height of two billion, and also a negative height. The header comment on `BadSize` says the sides are reported as the header gives them, so -2 has to come back as -2 and not as 2 or as a large unsigned number. The status stores both sides as `int64_t`, which leaves room for all of these values. For `Clp2Read` the negative height is -30, the true height with its sign turned, so a reader that drops the sign would probably accept the picture and fail the check.

The pixel form needs some care in the `Clp2Read` test. Setting the bit count of an ordinary 40 x 30 palette picture to 32 leaves too few row bytes, and I would have to assume that the form is tested before the length. I therefore start from a picture 160 wide and set its sides to 40 x 30. Its 4800 row bytes are exactly what 32-bit rows of that size need, so the form is the one thing left to refuse. For `ClipPixelForm` I do not check `variantValue`, because the header documents no value for that variant, whereas it does for `ClipKind` and `ClipVersion`.

No reader has to change for this. The expected values come from the documented meaning of the status fields and from `CheckPictureSides`, which the readers are documented to ask before they allocate a picture. I leave the byte offset of `CutShort` out, because the header does not say precisely which position each reader reports, and a test that guessed it would fix an accident in place.

@@ -119,6 +119,15 @@
         rows += '/';
     }
     return rows;
+}
+
+// A picture refused for its size must come back with both sides as its header gives them.
+void ExpectSides(const PictureStatus& status, PictureFault fault, int64_t width, int64_t height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_EQ(status.fault, fault);
+    EXPECT_EQ(status.width, width);
+    EXPECT_EQ(status.height, height);
 }
 
 }  // namespace
@@ -213,6 +222,30 @@
         EXPECT_EQ(Clp1Read(c.file, contents).fault, c.fault) << c.name;
 }
 
+TEST(Clp1Read, ReportsTheVariantOrSidesItRefuses)
+{
+    const auto square = std::vector<std::pair<uint16_t, uint16_t>>{{0, 1}, {2, 1}, {2, 3}, {0, 3}};
+    const auto dib = PaletteDib(2, 2, 7);
+    auto thirtyTwoBits = dib;
+    WriteLE16(thirtyTwoBits.data() + 14, 32);
+    Clp1Contents contents;
+    const PictureStatus badKind = Clp1Read(Clp1(3, 1, square, dib), contents);
+    EXPECT_EQ(badKind.variant, PictureVariant::ClipKind);
+    EXPECT_EQ(badKind.variantValue, 3u);
+    const PictureStatus badVersion = Clp1Read(Clp1(0, 2, square, dib), contents);
+    EXPECT_EQ(badVersion.variant, PictureVariant::ClipVersion);
+    EXPECT_EQ(badVersion.variantValue, 2u);
+    EXPECT_EQ(Clp1Read(Clp1(0, 1, square, thirtyTwoBits), contents).variant, PictureVariant::ClipPixelForm);
+
+    const auto read = [&](int32_t width, int32_t height) {
+        return Clp1Read(Clp1(0, 1, square, WithSides(dib, width, height)), contents);
+    };
+    ExpectSides(read(0, 2'000'000'000), PictureFault::BadSize, 0, 2'000'000'000);
+    ExpectSides(read(2, -2), PictureFault::BadSize, 2, -2);
+    // Just over the pixel limit, with unequal sides so that swapped ones are noticed.
+    ExpectSides(read(20000, 10001), PictureFault::TooLarge, 20000, 10001);
+}
+
 TEST(LoadClip2, UsesTheFilesOwnMask)
 {
     const auto picture = PaletteDib(40, 30, 3);
@@ -269,6 +302,26 @@
         EXPECT_EQ(Clp2Read(c.file, contents).fault, c.fault) << c.name;
 }
 
+TEST(Clp2Read, ReportsTheVariantOrSidesItRefuses)
+{
+    const auto picture = PaletteDib(40, 30, 3);
+    const auto mask = PaletteDib(40, 30, 255, 40 * 30);
+    // Rows of 160 bytes are long enough for 40 pixels of 32 bits, so only the form is wrong.
+    auto thirtyTwoBits = WithSides(PaletteDib(160, 30, 3), 40, 30);
+    WriteLE16(thirtyTwoBits.data() + 14, 32);
+    Clp2Contents contents;
+    const PictureStatus badForm = Clp2Read(Clp2(thirtyTwoBits, mask, 40 * 30), contents);
+    EXPECT_EQ(badForm.fault, PictureFault::Unsupported);
+    EXPECT_EQ(badForm.variant, PictureVariant::ClipPixelForm);
+
+    const auto read = [&](int32_t width, int32_t height) {
+        return Clp2Read(Clp2(WithSides(picture, width, height), mask, 40 * 30), contents);
+    };
+    ExpectSides(read(0, 2'000'000'000), PictureFault::BadSize, 0, 2'000'000'000);
+    ExpectSides(read(40, -30), PictureFault::BadSize, 40, -30);
+    ExpectSides(read(20000, 10001), PictureFault::TooLarge, 20000, 10001);
+}
+
 TEST(ClipProbe, KindWordOrWhyNone)
 {
     const std::string clip = WriteTempFile("probe.clp", {11, 0, 1, 0, 0, 0, 0, 0});
@@ -309,7 +362,9 @@
     EXPECT_EQ(kind, 0);
     EXPECT_TRUE(LoadClip(clp2, kColorModeTrueColor, loaded, kind));
     EXPECT_EQ(kind, 5);
-    EXPECT_EQ(LoadClip(kind3, kColorModeTrueColor, loaded, kind).variant, PictureVariant::ClipKind);
+    const PictureStatus refused = LoadClip(kind3, kColorModeTrueColor, loaded, kind);
+    EXPECT_EQ(refused.variant, PictureVariant::ClipKind);
+    EXPECT_EQ(refused.variantValue, 3u);
     EXPECT_EQ(kind, 3);
     for (const auto& path : {clp1, clp2, kind3})
         std::filesystem::remove(path);
